The ad panel is laid out for a 1080 x 1920 screen and goes wrong on other shapes. In a 1920 x 1080 window the AD tag, the CLOSE control and the progress bar fall outside the screen, and on a tall 1080 x 2400 phone the tag and CLOSE are cut at the sides. A player then cannot reach CLOSE. The whole panel should stay on screen at any screen shape, with a proper wide arrangement for landscape screens, and should follow a resize or rotation while an ad plays. A 1080 x 1920 screen should look as it does now.

Build gives the canvas a reference resolution of 1080 x 1920 and a width-or-height match of 0.5. It then places the tag, the close control, the card, the countdown and the bar at fixed offsets from the canvas's centre. The comment beside the tag says that the panel reaches 540 to each side and 960 up and down. That holds only when the screen has the same proportions as the reference.

The match of 0.5 is the cause. Canvas interpolates between the width scale and the height scale logarithmically, so at 0.5 the result is the geometric mean of the two. Whenever the two differ, the mean is larger than the smaller one, and the canvas is then too short or too narrow for the reference panel. Offsets that assume 540 and 960 end up outside it.

Take a 1920 x 1080 window. The width scale is about 1.778 and the height scale is 0.5625, so their geometric mean is 1 and the canvas is 1920 x 1080 units. It reaches only 540 above its centre, but "Ad Close" sits at 860 with a height of 100 and spans 810 to 910, so it is entirely off the screen. The bar at -620 is also gone, and the countdown, which spans -560 to -480, loses its lowest 20 units.

A tall phone fails less visibly. At 1080 x 2400 the scales are 1 and 1.25, the mean is about 1.118, and the canvas is about 966 units wide, or 483 to each side. The tag starts at -490 and the close control ends at 500, so both are clipped. Since the backdrop catches every touch, a player whose close control is out of reach can only wait for the ad to finish.

The first half of the remedy is to use the smaller of the two scales. If the screen is relatively narrow, the canvas should match the width, and otherwise the height. The reference panel then always fits and the other axis has room to spare. For the tall phone this means a match of 0, a scale of 1 and a canvas of 1080 x 2400, where a close control ending at 500 is well inside 540.

That alone would make the landscape window correct but poor: the upright panel would shrink to 0.5625 and stand in a narrow column. I therefore want a second layout with a reference of 1920 x 1080. The tag and the close control go to the top corners, the card stands left of centre, and the countdown and the bar sit to its right. The card keeps its 880 x 900 size, so its title, subtitle and art need no second set of positions, because they are placed from the card's centre.

The landscape numbers have to leave room for one another. The card at -260 spans x from -700 to 180 and y from -450 to 450, which is inside 540. The tag ends at -750, so it clears the card. The countdown and the bar are centred at 570 with a width of 640, so they span 250 to 890, and the close control spans 720 to 920 at the top right. In the 1920 x 1080 window the scale is 1, and the close control lies between 390 and 490 above the centre.

I considered anchoring the elements to the canvas's edges while keeping the match of 0.5. That would rescue the tag and the close control, but the card is 900 units high and the countdown and the bar need space below it, so a canvas 1080 units high still could not hold the upright stack. Anchors set to fractions of the canvas would keep everything inside, but they would squash the title's rectangle and distort the circle.

The screen's shape has to come from something the canvas already offers. ScaleFactor is screen pixels per canvas unit, so with a match of 0 it is the screen width divided by the reference width, and with a match of 1 it is the same for the height. Multiplying each by its reference side gives the screen in pixels. The measurement overwrites the match, but FitToScreen always sets the final value before it returns, so no other code sees the temporary one.

Rounding matters on a square screen. Each product can be off by a tiny fraction, and the error may differ between the two reference sizes. Without care, a 1000 x 1000 screen might compare as wide under one layout and as upright under the other, and the panel would switch layouts every frame. Rounding to whole pixels removes that risk. Equal sides then count as upright, because the landscape test is strictly greater.

A window can be resized and a phone turned while an ad plays, so fitting only in Build is not enough. LateUpdate should fit the canvas every frame, directly after the point where it may build it. Scale measurement is a little arithmetic, while moving the elements is needed only when the layout changes. The canvas's own reference resolution already tells which layout is in force, so the panel needs no new member for it.

On a change of layout I prefer to move the existing elements rather than rebuild the canvas. CloseControl hands out the current button, and a rebuild would replace that button and the progress image in the middle of an ad. Each element that sits directly on the canvas, except the backdrop, therefore gets one record with its name and both placements. Build creates it from the portrait placement, and the fitting step finds it again by that name. The filled bar takes both placements from the muted bar behind it, so the two cannot drift apart.

For a 1080 x 1920 screen nothing should move. Both scales are 1, the portrait layout is chosen, and the scale is 1 whether the canvas matches width or height, just as it is at 0.5. The portrait placements carry the present numbers over unchanged. Some comments do need attention: the remark about 540 and 960 now belongs with the tag's placements, and the title's position of 450 in the panel is true only in the portrait layout.

Tests should show an ad at 1080 x 1920, 1080 x 2400, 1920 x 1080 and a square size, and check that the screen rectangles of the tag, the close control, the card, the countdown and the bar lie within the screen. At 1080 x 1920 those rectangles should equal the present ones. Another test should switch from portrait to landscape and back during one ad and check that CloseControl still returns the same button and that pressing it still closes the ad. How a test sets the screen size still has to be checked.

@@ -3,8 +3,9 @@
  * control back to it. The panel keeps no ad state of its own: each LateUpdate asks the network
  * which ad is showing, builds the canvas when one appears, refreshes the bar and the countdown,
  * and destroys the canvas once there is none. A press of CLOSE only tells the network, so the
- * canvas stays until a later LateUpdate finds no ad. The helpers at the top create the elements
- * that Build lays out.
+ * canvas stays until a later LateUpdate finds no ad. The panel has a portrait and a landscape
+ * layout: each LateUpdate takes the one that suits the screen and scales it to fit. The helpers
+ * at the top hold both layouts and create the elements that Build lays out.
  */
 #include "app/common/AdPanel.h"
 
@@ -33,7 +34,43 @@
 constexpr engine::Color Light{0.91f, 0.93f, 0.95f, 1.0f};
 constexpr engine::Color Muted{0.55f, 0.59f, 0.64f, 1.0f};
 
-// An element of the 1080 x 1920 panel, placed by its centre relative to the panel's centre.
+// The portrait layout serves screens at least as tall as they are wide, the landscape layout the
+// wider ones. Each is drawn for its reference size here, in canvas units.
+constexpr Vector2 PortraitSize{1080.0f, 1920.0f};
+constexpr Vector2 LandscapeSize{1920.0f, 1080.0f};
+
+// A centre, relative to the parent's centre, and a full size.
+struct Placement {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// An element that sits directly on the canvas, with its place in either layout. The name also
+// finds the element again when the layout changes.
+struct Piece {
+  const char* name;
+  Placement portrait;
+  Placement landscape;
+};
+
+// The portrait layout reaches 540 to each side of its centre and 960 up and down, so there the tag
+// spans x from -490 to -330 and leaves a margin of 50 at the left edge. The landscape layout
+// reaches 960 to each side and 540 up and down, and keeps the same margins.
+constexpr Piece TagPiece{"Ad Tag", {{-410.0f, 860.0f}, {160.0f, 80.0f}}, {{-830.0f, 440.0f}, {160.0f, 80.0f}}};
+constexpr Piece ClosePiece{"Ad Close", {{400.0f, 860.0f}, {200.0f, 100.0f}}, {{820.0f, 440.0f}, {200.0f, 100.0f}}};
+// The card has one size in both layouts, so what lies on it never has to move.
+constexpr Piece CardPiece{"Ad Card", {{0.0f, 120.0f}, {880.0f, 900.0f}}, {{-260.0f, 0.0f}, {880.0f, 900.0f}}};
+// Below the card in portrait, to the right of it in landscape.
+constexpr Piece CountdownPiece{
+    "Ad Countdown", {{0.0f, -520.0f}, {900.0f, 80.0f}}, {{570.0f, 50.0f}, {640.0f, 80.0f}}};
+constexpr Piece ProgressBackPiece{
+    "Ad Progress Back", {{0.0f, -620.0f}, {800.0f, 28.0f}}, {{570.0f, -50.0f}, {640.0f, 28.0f}}};
+constexpr Piece ProgressPiece{"Ad Progress", ProgressBackPiece.portrait, ProgressBackPiece.landscape};
+
+constexpr const Piece* Pieces[] = {&TagPiece,       &ClosePiece,        &CardPiece,
+                                   &CountdownPiece, &ProgressBackPiece, &ProgressPiece};
+
+// An element of the panel, placed by its centre relative to its parent's centre.
 engine::GameObject& Element(engine::World& world, engine::Transform& parent, const char* name, Vector2 centre,
                             Vector2 size) {
   // Both anchors sit on the parent's centre, so the anchored position is an offset from that
@@ -48,6 +85,11 @@
   return object;
 }
 
+// A piece of the canvas at its portrait place; FitToScreen moves it when the screen is wide.
+engine::GameObject& Element(engine::World& world, engine::Transform& root, const Piece& piece) {
+  return Element(world, root, piece.name, piece.portrait.centre, piece.portrait.size);
+}
+
 engine::GameObject& Stretched(engine::World& world, engine::Transform& parent, const char* name) {
   engine::GameObject& object = world.CreateGameObject(name, &parent);
   engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
@@ -77,6 +119,43 @@
   // on.
   label.SetRaycastTarget(false);
   return label;
+}
+
+// The screen's size in pixels. Measuring overwrites the canvas's match, which the caller sets
+// afterwards.
+Vector2 MeasureScreen(engine::Canvas& canvas) {
+  // Matched to one side alone, the scale is the screen's side over the reference's side.
+  const Vector2 reference = canvas.ReferenceResolution();
+  canvas.SetMatchWidthOrHeight(0.0f);
+  const float width = canvas.ScaleFactor() * reference.x;
+  canvas.SetMatchWidthOrHeight(1.0f);
+  const float height = canvas.ScaleFactor() * reference.y;
+  // Whole pixels, so that a rounding error cannot make a square screen change its layout every
+  // frame.
+  return {std::round(width), std::round(height)};
+}
+
+// Gives the canvas the layout that suits the screen, at the largest scale that keeps all of that
+// layout on the screen.
+void FitToScreen(engine::Canvas& canvas) {
+  const Vector2 screen = MeasureScreen(canvas);
+  const bool landscape = screen.x > screen.y;
+  const Vector2 layoutSize = landscape ? LandscapeSize : PortraitSize;
+  // The reference resolution tells which layout the pieces are in, so they move only on a change.
+  if (canvas.ReferenceResolution() != layoutSize) {
+    canvas.SetReferenceResolution(layoutSize);
+    for (const Piece* piece : Pieces) {
+      const engine::Transform* found = canvas.transform().Find(piece->name);
+      engine::RectTransform* rect = found ? found->GetComponent<engine::RectTransform>() : nullptr;
+      if (!rect) continue;
+      const Placement& placement = landscape ? piece->landscape : piece->portrait;
+      rect->SetAnchoredPosition(placement.centre);
+      rect->SetSizeDelta(placement.size);
+    }
+  }
+  // The side with less room sets the scale; the other side then has room to spare.
+  const bool narrow = screen.x / layoutSize.x < screen.y / layoutSize.y;
+  canvas.SetMatchWidthOrHeight(narrow ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
     return;
   }
   if (!_canvas) Build();
+  // Every frame, since a window can be resized and a phone turned while the ad plays.
+  FitToScreen(*_canvas->GetComponent<engine::Canvas>());
   // The bar fills with the share of the ad played: 2 s of a 5 s ad gives 0.4. An ad of no length
   // counts as fully played, which also avoids dividing by zero.
   _progress->SetFillAmount(ad->length > 0.0f ? ad->elapsed / ad->length : 1.0f);
@@ -126,40 +207,38 @@
   engine::World& world = this->world();
   engine::GameObject& canvasObject = world.CreateGameObject("Ad Canvas", &transform());
   engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvas.SetReferenceResolution({1080.0f, 1920.0f});
-  canvas.SetMatchWidthOrHeight(0.5f);
+  // Everything is built in the portrait layout. LateUpdate fits the canvas to the screen right
+  // after the build, which sets the match and changes the layout if the screen is wide.
+  canvas.SetReferenceResolution(PortraitSize);
   canvas.SetSortingOrder(SortingOrder);
   engine::Transform& root = canvasObject.transform();
 
   // The backdrop catches every touch, so nothing under the ad can be pressed.
   AddImage(Stretched(world, root, "Ad Backdrop"), Backdrop, "", true);
-  // The panel reaches 540 to each side of its centre and 960 up and down, so this tag spans x from
-  // -490 to -330 and leaves a margin of 50 at the left edge.
-  engine::GameObject& tag = Element(world, root, "Ad Tag", {-410.0f, 860.0f}, {160.0f, 80.0f});
+  engine::GameObject& tag = Element(world, root, TagPiece);
   AddImage(tag, Accent, "RoundedRect", false);
   AddText(Stretched(world, tag.transform(), "Label"), "AD", 40, Backdrop);
 
-  engine::GameObject& close = Element(world, root, "Ad Close", {400.0f, 860.0f}, {200.0f, 100.0f});
+  engine::GameObject& close = Element(world, root, ClosePiece);
   AddImage(close, Card, "RoundedRect", true);
   engine::Button& button = close.AddComponent<engine::Button>();
   button.OnClick.Add(this, &AdPanel::OnCloseClicked);
   AddText(Stretched(world, close.transform(), "Label"), "CLOSE", 36, Light);
 
-  engine::GameObject& card = Element(world, root, "Ad Card", {0.0f, 120.0f}, {880.0f, 900.0f});
+  engine::GameObject& card = Element(world, root, CardPiece);
   AddImage(card, Card, "RoundedRect", false);
-  // Placed from the card's centre: 330 above the card's own 120 puts the title at 450 in the
-  // panel.
+  // Placed from the card's centre, so these follow the card into either layout: 330 above the
+  // card's own 120 puts the title at 450 in the portrait one.
   AddText(Element(world, card.transform(), "Title", {0.0f, 330.0f}, {800.0f, 90.0f}), "LOCAL TEST AD", 64, Light);
   AddText(Element(world, card.transform(), "Subtitle", {0.0f, 250.0f}, {800.0f, 60.0f}),
           "Stands in for a phone's ad network", 34, Muted);
   AddImage(Element(world, card.transform(), "Art", {0.0f, -60.0f}, {380.0f, 380.0f}), Accent, "circle", false);
 
-  _countdown = &AddText(Element(world, root, "Ad Countdown", {0.0f, -520.0f}, {900.0f, 80.0f}), "", 56, Light);
-  AddImage(Element(world, root, "Ad Progress Back", {0.0f, -620.0f}, {800.0f, 28.0f}), Muted, "RoundedRect", false);
+  _countdown = &AddText(Element(world, root, CountdownPiece), "", 56, Light);
+  AddImage(Element(world, root, ProgressBackPiece), Muted, "RoundedRect", false);
   // It has the same rectangle as the muted bar made just before it, so the part not yet filled
   // shows that bar.
-  engine::Image& progress =
-      AddImage(Element(world, root, "Ad Progress", {0.0f, -620.0f}, {800.0f, 28.0f}), Accent, "RoundedRect", false);
+  engine::Image& progress = AddImage(Element(world, root, ProgressPiece), Accent, "RoundedRect", false);
   progress.SetType(engine::ImageType::Filled);
   progress.SetFillMethod(engine::FillMethod::Horizontal);
   _progress = &progress;
